When the content of the run-all question or the snapshot question changes before the user answers, the question comes again. It only says that something has changed and asks the user to check once more. The user then has to compare two long texts from memory to find the difference, although the answer may permit removing snapshots. The repeated question should name what is different: the profile, the jobs that joined or left, the snapshots concerned, and whether the one-time approval is active. The Spotlight and disk-check questions keep their wording and behaviour.

The starting point is `confirm()`. It reads the content once through `now()`, builds the message from that reading and keeps it as `shown`. On the answer it reads again, and if the two readings differ it does not call `run` but asks anew. That protects the user well. What it tells the user is thin, though: the lead of the second question is always „Inzwischen hat sich etwas geändert – bitte prüfe es noch einmal.“, whatever the difference was.

At that moment the code holds both sides of the comparison. `shown` is captured by the lambda and the fresh value comes from `now()`, but the present condition compares them and throws the fresh value away. So no new state is needed. I keep the second reading in a local named `present`, and the lead is worked out from the pair.

The two contents that can really change are `QList<LocalSnapshot>` and `RunAllContent`. I give each its own overload of a free function, `changes()`, which returns one line per difference. `confirm()` stays one template and the overload is chosen by `Content`. The alternative is another function parameter on `confirm()`, but its declaration is in the header, and every call would have to pass something that follows from the type anyway. Free functions in the unnamed namespace keep this inside one source file.

The Spotlight and disk-check questions do not fit that scheme. They go through `confirm<bool>` with a `now` that always returns true, so the comparison can never fail for them. If they stayed there, I would need a `changes()` for `bool` that nobody could explain. They have fixed text, so I build their `DialogRequest::Content` directly and hand it to `m_dialog->confirm()`, which is what `confirm()` does in the end. Title, message, both buttons and the job started on the first button remain the same, and so does the preference test in front.

For snapshots the useful differences are those that disappeared and those that were added. Suppose the question shows three snapshots named A, B and C, none with a readable date, and at the answer the list holds A and C. Today the second question consists of the general sentence, a blank line and the message for two snapshots. With the new lines, „• Nicht mehr vorhandene Schnappschüsse: B“ stands between the sentence and the message. The user sees at once that the removal got smaller and not larger.

A snapshot's raw name is poor reading when its date is known. I therefore show the date in `AppInfo::languageLocale()` and fall back to the name when `date` is empty. The list of local snapshots can be long, so one line names at most three and then gives the total. If A to E have all gone, the line reads „Nicht mehr vorhandene Schnappschüsse: A, B, C … (insgesamt 5)“. I prefer a total to "and 2 more", because that phrase would need a singular form in German.

The run-all content needs more care, because its fields depend on each other. `runAllContent()` fills `snapshots` only if the jobs contain `Job::purgeable`. A plain comparison of the two snapshot lists would therefore claim that all snapshots have vanished when the user has merely deselected that job. They are still on the disk, so that line would be false.

I therefore compare the snapshot lists only when both contents contain `Job::purgeable`. If the job has just joined and there are snapshots, a line names those that the pass would now remove as well. If it has left and there were snapshots, a line says that the pass no longer removes any. Take a first question with only the memory job and an answer given after `purgeable` was added while snapshot A exists. Today only the general sentence explains the second question. Afterwards it names the job under „Neu in der Auswahl“ and A as a snapshot that is now removed too.

The remaining fields are simple. A different profile is given with its new and old titles from `MaintenanceCenter::title()`. Joined and dropped jobs are listed by title in the order of their list. A change of `helperEnabled` gets a line for either direction. The helper state counts as not enabled until its first answer arrives, so the line only says that the approval is now active and does not claim that somebody has just set it up.

Some differences deserve no line. `message` is derived from the other fields, so a difference there alone would come from something like a changed language. The same entries in another order also make the contents unequal without anything being added or missing. In both cases `changes()` returns an empty list, and the lead is then the general sentence alone, exactly as now. The question still comes again, since the comparison itself is untouched.

The order of the text matters for whoever checks it. The general sentence stays first with its exact wording, and the message stays last, separated by the blank line that `confirm()` already puts after a lead. The new lines stand between the two. A check for the beginning or the end of the text keeps holding; a check that compares the whole repeated text would have to include the new lines, and I should look for one.

Repeated changes work without further effort. The new question takes its own reading as `shown`, so a third question describes the step from the second to the third and not everything since the first. Both the reading I compare and the one in the new question happen in the same call on the GUI thread, so in practice they agree. Should they differ, the message still shows the later one, and the comparison on the next answer uses that one too.

The texts go through `MaintenanceViewModel::tr`, so the strings I move out of the member functions keep their translation context. The new German sentences probably still need entries in the translation files, and until then another language shows them in German. That is acceptable for the function itself but has to follow.

A test should open the snapshot question, take one snapshot away, choose the first button and expect that nothing runs, that the lead sentence comes first and that the missing snapshot is named. A second one should deselect `purgeable` under an open run-all question and expect that no snapshot is reported as gone. A third should use more than three snapshots to pin the total, and a fourth should swap the order of two snapshots and expect the general sentence alone. For Spotlight and the disk check it is enough that one answer with the first button starts the job and that cancelling starts nothing.

@@ -2,8 +2,9 @@
  * Connects the maintenance model and the system readings to the screen: it owns one card and one
  * strip icon per job, feeds them, and handles what the user asks for. Model signals lead to
  * update(), which takes one snapshot of the pass and hands it to the cards and icons. Actions run
- * the other way, through the preference that decides whether to ask and, if so, through confirm(),
- * which reads the content again before running. Two timers on the model's clock remove a good
+ * the other way, through the preference that decides whether to ask. A question whose content can
+ * change goes through confirm(), which reads the content again before running and, if it differs,
+ * asks anew and names the differences. Two timers on the model's clock remove a good
  * summary and hold back the run-all button after a pass. appear() and disappear() pair the watch
  * on the system readings.
  */
@@ -21,6 +22,8 @@
 #include "Workspace.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +37,125 @@
 MaintenanceCenter &centerToUse()
 {
     return centerForNewModels ? *centerForNewModels : MaintenanceCenter::shared();
+}
+
+// ---- questions with a fixed text: nothing in them can change before the answer
+
+DialogRequest::Content spotlightQuestion()
+{
+    return {MaintenanceViewModel::tr("Spotlight-Index neu aufbauen?"),
+            MaintenanceViewModel::tr(
+                "Der Suchindex des Startlaufwerks wird gelöscht und von macOS neu angelegt. Bis er fertig "
+                "ist (je nach Datenmenge bis zu einige Stunden), findet die Suche noch nicht alles. Deine "
+                "Dateien bleiben unberührt."),
+            {MaintenanceViewModel::tr("Neu aufbauen"), MaintenanceViewModel::tr("Abbrechen")}};
+}
+
+DialogRequest::Content verifyDiskQuestion()
+{
+    return {MaintenanceViewModel::tr("Startlaufwerk prüfen?"),
+            MaintenanceViewModel::tr(
+                "Die Prüfung ist nur lesend und dauert einige Minuten.\n\nWichtig: Während der Prüfung "
+                "hält macOS das Startlaufwerk kurz an – Mauszeiger und Fenster können dann für einige "
+                "Sekunden stocken. Das ist normal (genauso bei „Erste Hilfe“ im "
+                "Festplattendienstprogramm); der Mac reagiert danach von selbst wieder. Ein Hinweis oben "
+                "am Bildschirm kündigt es an. Sichere am besten vorher offene Dokumente."),
+            {MaintenanceViewModel::tr("Prüfen"), MaintenanceViewModel::tr("Abbrechen")}};
+}
+
+// ---- what changed between a question and its answer
+
+// A line names this many snapshots at most; beyond that it gives their total.
+constexpr qsizetype namedSnapshots = 3;
+
+// The entries of `list` that `other` lacks, in the order of `list`.
+template <typename T>
+QList<T> without(const QList<T> &list, const QList<T> &other)
+{
+    QList<T> rest;
+    for (const T &item : list) {
+        if (!other.contains(item))
+            rest.append(item);
+    }
+    return rest;
+}
+
+QString jobTitles(const QList<MaintenanceCenter::Job> &jobs)
+{
+    QStringList titles;
+    for (MaintenanceCenter::Job job : jobs)
+        titles.append(MaintenanceViewModel::tr("„%1“").arg(MaintenanceCenter::title(job)));
+    return titles.join(QStringLiteral(", "));
+}
+
+// Snapshots by their date, or by their name where the date is not known.
+QString snapshotNames(const QList<LocalSnapshot> &snapshots)
+{
+    const QLocale locale = AppInfo::languageLocale();
+    const QList<LocalSnapshot> named = snapshots.mid(0, namedSnapshots);
+    QStringList names;
+    for (const LocalSnapshot &s : named)
+        names.append(s.date ? locale.toString(*s.date, QLocale::ShortFormat) : s.name);
+    const QString text = names.join(QStringLiteral(", "));
+    if (named.size() == snapshots.size())
+        return text;
+    return MaintenanceViewModel::tr("%1 … (insgesamt %2)").arg(text, QString::number(snapshots.size()));
+}
+
+// One line per difference the user should know of. Empty when the contents differ only in
+// something that has no line, such as the order of their entries.
+QStringList changes(const QList<LocalSnapshot> &shown, const QList<LocalSnapshot> &present)
+{
+    QStringList lines;
+    const QList<LocalSnapshot> gone = without(shown, present);
+    if (!gone.isEmpty())
+        lines.append(MaintenanceViewModel::tr("Nicht mehr vorhandene Schnappschüsse: %1").arg(snapshotNames(gone)));
+    const QList<LocalSnapshot> added = without(present, shown);
+    if (!added.isEmpty())
+        lines.append(MaintenanceViewModel::tr("Neu hinzugekommene Schnappschüsse: %1").arg(snapshotNames(added)));
+    return lines;
+}
+
+QStringList changes(const MaintenanceViewModel::RunAllContent &shown,
+                    const MaintenanceViewModel::RunAllContent &present)
+{
+    QStringList lines;
+    if (present.profile != shown.profile)
+        lines.append(MaintenanceViewModel::tr("Das Profil ist jetzt „%1“, vorher war es „%2“.")
+                         .arg(MaintenanceCenter::title(present.profile), MaintenanceCenter::title(shown.profile)));
+    const QList<MaintenanceCenter::Job> joined = without(present.jobs, shown.jobs);
+    if (!joined.isEmpty())
+        lines.append(MaintenanceViewModel::tr("Neu in der Auswahl: %1").arg(jobTitles(joined)));
+    const QList<MaintenanceCenter::Job> left = without(shown.jobs, present.jobs);
+    if (!left.isEmpty())
+        lines.append(MaintenanceViewModel::tr("Nicht mehr in der Auswahl: %1").arg(jobTitles(left)));
+
+    // The content holds snapshots only while purgeable is selected. Without this distinction,
+    // deselecting the job would read as if the snapshots were gone from the disk.
+    const bool removedBefore = shown.jobs.contains(MaintenanceCenter::Job::purgeable);
+    const bool removesNow = present.jobs.contains(MaintenanceCenter::Job::purgeable);
+    if (removedBefore && removesNow)
+        lines += changes(shown.snapshots, present.snapshots);
+    else if (removesNow && !present.snapshots.isEmpty())
+        lines.append(MaintenanceViewModel::tr("Jetzt werden auch Schnappschüsse entfernt: %1")
+                         .arg(snapshotNames(present.snapshots)));
+    else if (removedBefore && !shown.snapshots.isEmpty())
+        lines.append(MaintenanceViewModel::tr("Schnappschüsse werden nicht mehr entfernt."));
+
+    if (present.helperEnabled != shown.helperEnabled)
+        lines.append(present.helperEnabled ? MaintenanceViewModel::tr("Die einmalige Freigabe ist jetzt aktiv.")
+                                           : MaintenanceViewModel::tr("Die einmalige Freigabe ist nicht mehr aktiv."));
+    return lines;
+}
+
+// The lead of a question that comes again: the general sentence, then the differences as a list.
+QString changedLead(const QStringList &lines)
+{
+    const QString lead =
+        MaintenanceViewModel::tr("Inzwischen hat sich etwas geändert – bitte prüfe es noch einmal.");
+    if (lines.isEmpty())
+        return lead;
+    return lead + QStringLiteral("\n\n• ") + lines.join(QStringLiteral("\n• "));
 }
 
 } // namespace
@@ -422,7 +544,8 @@
 }
 
 // Collects what the user agrees to in the run-all question. confirm() compares two of these, so
-// whatever should make the question appear again has to be a field here.
+// whatever should make the question appear again has to be a field here, and changes() has to name
+// it for the user.
 MaintenanceViewModel::RunAllContent MaintenanceViewModel::runAllContent() const
 {
     RunAllContent content;
@@ -493,34 +616,17 @@
             m_center.freePurgeable(status().snapshots());
         return;
     case Job::spotlight:
-        // The content is the constant true, so the comparison in confirm() finds no difference and
-        // the job starts on the first answer.
+        // The text is fixed, so there is nothing to compare at the answer: the question goes to the
+        // dialog directly and the job starts on the first answer.
         if (asks(PrefKey::asksBeforeMaintenance))
-            confirm<bool>(
-                tr("Spotlight-Index neu aufbauen?"), tr("Neu aufbauen"), [] { return true; },
-                [](bool) {
-                    return tr("Der Suchindex des Startlaufwerks wird gelöscht und von macOS neu angelegt. Bis er fertig "
-                              "ist (je nach Datenmenge bis zu einige Stunden), findet die Suche noch nicht alles. Deine "
-                              "Dateien bleiben unberührt.");
-                },
-                [this] { m_center.reindexSpotlight(); });
+            m_dialog->confirm(spotlightQuestion(), [this] { m_center.reindexSpotlight(); });
         else
             m_center.reindexSpotlight();
         return;
     case Job::verifyDisk:
-        // Uses the same constant content as the spotlight question, as the message depends on
-        // nothing that could change meanwhile.
+        // A fixed text as well.
         if (asks(PrefKey::asksBeforeMaintenance))
-            confirm<bool>(
-                tr("Startlaufwerk prüfen?"), tr("Prüfen"), [] { return true; },
-                [](bool) {
-                    return tr("Die Prüfung ist nur lesend und dauert einige Minuten.\n\nWichtig: Während der Prüfung "
-                              "hält macOS das Startlaufwerk kurz an – Mauszeiger und Fenster können dann für einige "
-                              "Sekunden stocken. Das ist normal (genauso bei „Erste Hilfe“ im "
-                              "Festplattendienstprogramm); der Mac reagiert danach von selbst wieder. Ein Hinweis oben "
-                              "am Bildschirm kündigt es an. Sichere am besten vorher offene Dokumente.");
-                },
-                [this] { m_center.verifyDisk(); });
+            m_dialog->confirm(verifyDiskQuestion(), [this] { m_center.verifyDisk(); });
         else
             m_center.verifyDisk();
         return;
@@ -584,8 +690,9 @@
 
 // Asks, then runs only if the content is still what the user saw. `now` reads the content twice,
 // once for the message and once on the answer; Content therefore has to be copyable and
-// comparable. For example, if three snapshots were shown and two remain at the answer, `run` is
-// not called and a new question shows the two.
+// comparable, and needs a changes() that puts its differences into words. For example, if three
+// snapshots were shown and two remain at the answer, `run` is not called and a new question shows
+// the two and names the one that is gone.
 template <typename Content>
 void MaintenanceViewModel::confirm(const QString &title, const QString &button, std::function<Content()> now,
                                    std::function<QString(const Content &)> message, std::function<void()> run,
@@ -603,11 +710,12 @@
     m_dialog->confirm(content, [this, title, button, now, message, run, shown] {
         // The answer covers the content it was shown, compared now, right
         // before the run: any difference and nothing runs.
-        if (now() != shown) {
+        const Content present = now();
+        if (present != shown) {
             // The new question reads and compares afresh, so further changes lead to further
-            // questions. The lead given first is replaced by this one.
-            confirm<Content>(title, button, now, message, run,
-                             tr("Inzwischen hat sich etwas geändert – bitte prüfe es noch einmal."));
+            // questions, each naming what changed since the one before. The lead given first is
+            // replaced by this one.
+            confirm<Content>(title, button, now, message, run, changedLead(changes(shown, present)));
             return;
         }
         run();
